FailedFileStillShowsWhatWasRead only dumps a result from which nothing was read, so a dump that dropped the records of a broken course file would still pass. The test should also cover a failed result that holds records, because those records show where the file broke.

FailedFileStillShowsWhatWasRead promises more than it checks. It dumps a default CourseFileReadResult, where ok is false, both integers are -1 and courseAssets is absent, and it expects an object whose "assets" is []. That pins down the complete object for an unreadable file, but no record is involved. A CourseToJson that printed [] whenever ok is false would satisfy this check and still contradict the test's name.

The case matters because the reader keeps the records before the broken one when a file fails partway, and the dump is how someone sees what such a file holds. I therefore keep the existing expectation and continue with the same course, giving it a target time of 75 and two records while ok is still false. Writing out the full expected text would tie this test to the layout of each record, which is not its subject. Instead I dump the result once as failed, set ok to true and dump it again. The two texts should differ only in the value of "ok", so I check each opening and then compare everything after it.

Comparing the two dumps is not quite enough, because both would also agree if CourseToJson lost the records in both states. A direct search for "PlayerSpawn" in the failed text closes that hole. I leave error empty, since this test has no need to settle whether a message belongs in the JSON.

With the default result, the dump still has to end in "assets": []. With the two records and ok false, a writer that hides the records of failed files passes today, whereas the new checks reject it twice: the remainders differ, and the name is not found. CourseToJson probably prints whatever courseAssets holds regardless of ok, so I expect the new checks to hold without touching it. The opening comment speaks only of a result with nothing read, so it has to mention what a failed result keeps as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a course read result from three sides: values written by CourseToJson
- * and read back by CourseFromJson keep their exact bits, a result with nothing read still gives a
- * complete object, and malformed text is refused with a message.
+ * and read back by CourseFromJson keep their exact bits, a failed result still gives a complete
+ * object with whatever was read, and malformed text is refused with a message.
  */
 #include "game/courses/CourseJson.h"
 
@@ -67,6 +67,22 @@
     EXPECT_EQ(
         CourseToJson(course),
         "{\"ok\": false, \"completionTimeTarget\": -1, \"lastOrderedObstacleIndex\": -1, \"assets\": []}\n");
+
+    // A file that breaks in a later record keeps the records before it. Its dump must show them
+    // just as the dump of a whole file does, so only the value of "ok" may differ.
+    course.completionTimeTarget = 75;
+    auto& assets = course.courseAssets.emplace();
+    assets.push_back({"PlayerSpawn", {1.5f, 0.0f, -2.0f}, {0.0f, 90.0f, 0.0f}});
+    assets.push_back({"second", {0.0f, 4.0f, 8.0f}, {0.0f, 0.0f, 180.0f}});
+    const std::string failed = CourseToJson(course);
+    course.ok = true;
+    const std::string whole = CourseToJson(course);
+    const std::string failedStart = "{\"ok\": false,";
+    const std::string wholeStart = "{\"ok\": true,";
+    ASSERT_TRUE(failed.starts_with(failedStart)) << failed;
+    ASSERT_TRUE(whole.starts_with(wholeStart)) << whole;
+    EXPECT_EQ(failed.substr(failedStart.size()), whole.substr(wholeStart.size()));
+    EXPECT_NE(failed.find("\"PlayerSpawn\""), std::string::npos) << failed;
 }
 
 TEST(CourseJson, MalformedSourcesAreRefusedWithAReason) {
